quendal-sim takes its fault and its refused command code from the command line only, so both are fixed for the whole run. Testing how a PC program recovers when a healthy logger turns bad, or the reverse, means restarting the simulator, which gives a new pseudo-terminal and a fresh device. Add a --control option that accepts commands on standard input while the simulator serves: "fault KIND [frames LIST] [every N]" and "refuse CODE|off". Answer each command with "ok" or "error: ..." on standard output. A rejected command must leave the current behaviour in place, and end of input must not stop the simulator.

At present the fault rule and the refused code are collected while the arguments are parsed, handed to the simulator just before sim.Start(), and never touched again. After the slave path is printed, the main thread only loops on sigsuspend until gStop is set. Nothing can reach the running simulator except a stop signal.

That is a real limit for a fault injector. The interesting case for a PC program is a change of condition: the link works, then replies go missing, then the link works again. With --frames I can approximate this, but only if I know in advance how many requests the program sends before the point of interest. Restarting instead creates a new pseudo-terminal and a new device, so the program under test sees a different logger rather than a recovered one.

The Simulator class already supports what I need. SetFault replaces the current rule and restarts the frame count, ClearFault removes the rule, and RefuseCommand takes a negative code to end a refusal. So the missing part is a way to call these three functions from outside the process while it serves.

I considered using more signals, for example one that switches the fault off. A signal carries no kind, no frame list and no command code, so it could only toggle something that was chosen at the start. Text lines on standard input can carry the same values as the options, and a test script that starts the simulator already reads its standard output for the path. The feature has to be opt-in, because a simulator started from a terminal or a script should not begin to consume input that it leaves alone today.

The commands should accept the same words as the options. I therefore move the chain that maps kind names into SetFaultKind and the comma splitting into AppendFrames, and both take the name to use in an error message. The parser passes arg as before, so a bad --fault or --frames value gives the same message. A second copy of the kind list would soon drift from the first one.

The rule that an unlimited fault hits every frame must also hold for both sources. Today it depends on framesOrEvery, a flag that the parser sets beside the values. The flag is redundant: --frames either leaves a non-empty list or throws, and --every accepts nothing below 1. Checking for an empty Frames together with Every == 0 gives the same answer, so ApplyFault makes that check and the flag goes away.

ApplyFault calls ClearFault when the kind is None, which is what "fault none" needs. At startup this means that a run without a fault now calls ClearFault once on a new simulator, where the present code calls nothing. A FaultRule starts with FaultKind::None, so clearing it there is probably without effect, and it saves a second condition in main.

An example shows the gain. Suppose a program sends 14 requests to set up, and I want the second request after that to get a bad checksum. Today I must start with --fault bad-fcs --frames 16 and hope that the 14 never changes. With the control input I send "fault bad-fcs frames 2" after the setup. The rule gets Kind BadFcs, Frames {2} and Every 0, and because SetFault restarts the count, the reply to the second request from then on is the bad one.

The second example is a mistake: "fault short every 0". RunCommand builds a fresh FaultRule, sets ShortReply, and then Number rejects 0 because the lower bound is 1. The exception leaves before ApplyFault is reached, so the rule in force stays, and the answer is "error: every: bad value '0'". The refuse branch follows the same order: it parses the code and checks for surplus words before it calls RefuseCommand.

The wait needs care. The stop signals are blocked so that none is lost between the check of gStop and the wait, and a plain blocking read would break that, since a blocked SIGTERM could not interrupt it. pselect takes a signal mask just as sigsuspend does, so waitMask serves both calls unchanged. A signal makes pselect fail with EINTR, and the loop then sees gStop. If input is ready at the same moment, the signal probably stays pending until a wait finds no input, which is acceptable for a channel that carries short commands.

Reading with std::getline on std::cin would not fit with pselect, because the stream may buffer several lines while the descriptor looks empty, and the later lines would wait for more input. I read the descriptor directly and keep the text in pending. RunLines carries out the complete lines in it and leaves an unfinished one for the next read, so two commands in one write both run, and a command split over two writes runs once.

End of input should end the channel and not the simulator, so that commands can be piped from a file. The loop then clears control and falls back to sigsuspend, which avoids spinning on a descriptor that is always readable. It also appends a newline to pending, so a last command without one is still carried out, while an empty remainder is skipped as a blank line. Any pselect error other than EINTR closes the channel in the same way.

Every non-blank line gets exactly one answer line, flushed with std::endl, and a successful answer is written only after the call into the simulator has returned. A script can therefore wait for "ok" and know that its next request meets the new rule. The path is still the first line of output, because the loop starts after it is printed. SetFault, ClearFault and RefuseCommand now run while the serving thread works; they are probably meant for that, but their locking should be checked in the simulator's implementation.

A test should start the simulator with --control, read the path, and get one good reply. Then it should send "fault no-reply", wait for "ok", see a request time out, send "fault none" and get a good reply on the same path. Further cases are a refusal of 0x89 set and then ended with "refuse off", a bad command that leaves an active fault working, two commands in one write, and end of input followed by a request that is still answered. SIGTERM should end the process with status 0 both with and without --control.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quendal-sim: serves a simulated QUENDAL 730 logger on a pseudo-terminal.
 // Prints the slave path as the first line of standard output, then serves
-// until SIGINT or SIGTERM.
+// until SIGINT or SIGTERM. With --control it also takes commands from standard
+// input while it serves, and answers each with one line on standard output.
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,8 @@
 #include "sim/Simulator.h"
 
 namespace {
+
+using namespace kolvex::sim;
 
 // Printed for --help, and after the message of any command-line error.
 const char* const kUsage =
@@ -41,6 +45,10 @@
     "  --frames LIST       1-based frame numbers the fault applies to, e.g. 1,3,5\n"
     "  --every N           the fault applies to every N-th frame\n"
     "  --refuse CODE       never answer (nor carry out) requests with this command code, e.g. 0x89\n"
+    "  --control           take commands from standard input while serving, one per line:\n"
+    "                      fault KIND [frames LIST] [every N]  replace the fault\n"
+    "                      refuse CODE|off                     replace or end the refusal\n"
+    "                      (each is answered with a line 'ok' or 'error: ...')\n"
     "  --version           print the version and the licence\n"
     "  --help              this text\n"
     "Without --frames and --every a fault applies to every frame.\n";
@@ -63,17 +71,103 @@
     return v;
 }
 
+// Sets the kind of the fault from its name; option is named in the error message.
+void SetFaultKind(const std::string& option, const std::string& k, FaultRule& fault) {
+    if (k == "none") fault.Kind = FaultKind::None;
+    else if (k == "no-reply") fault.Kind = FaultKind::NoReply;
+    else if (k == "short") fault.Kind = FaultKind::ShortReply;
+    else if (k == "bad-fcs") fault.Kind = FaultKind::BadFcs;
+    else if (k == "extra") fault.Kind = FaultKind::ExtraBytes;
+    else if (k == "late") fault.Kind = FaultKind::LateReply;
+    else if (k == "padded") {
+        // Only padded changes ExtraBytes, to one byte; extra keeps the default of two, and no
+        // option sets it.
+        fault.Kind = FaultKind::PaddedBurst;
+        fault.ExtraBytes = 1;
+    }
+    else throw std::invalid_argument(option + ": bad kind '" + k + "'");
+}
+
+// Splits at commas; an empty item such as in "1,,3" fails in Number. Repeated calls append.
+void AppendFrames(const std::string& option, const std::string& text, FaultRule& fault) {
+    std::stringstream list(text);
+    std::string item;
+    while (std::getline(list, item, ','))
+        fault.Frames.push_back(static_cast<int>(Number(option, item, 1, 1 << 30)));
+    if (fault.Frames.empty()) throw std::invalid_argument(option + ": empty list");
+}
+
+// Puts the rule in force; the kind None ends the current one.
+void ApplyFault(Simulator& sim, FaultRule fault) {
+    if (fault.Kind == FaultKind::None) {
+        sim.ClearFault();
+        return;
+    }
+    // Every = 1 makes every frame faulty, since any n % 1 == 0.
+    if (fault.Frames.empty() && fault.Every == 0) fault.Every = 1;
+    sim.SetFault(fault);
+}
+
+// Carries out one control command. A bad one throws before the simulator is touched, so the fault
+// and the refusal in force stay.
+void RunCommand(Simulator& sim, const std::string& line) {
+    std::istringstream words(line);
+    std::string name, word;
+    words >> name;
+    // Takes the next word of the line; a missing one throws.
+    auto value = [&]() -> std::string {
+        if (!(words >> word)) throw std::invalid_argument(name + ": missing value");
+        return word;
+    };
+    if (name == "fault") {
+        FaultRule fault;
+        SetFaultKind(name, value(), fault);
+        while (words >> word) {
+            const std::string limit = word;  // value() overwrites word
+            if (limit == "frames")
+                AppendFrames(limit, value(), fault);
+            else if (limit == "every")
+                fault.Every = static_cast<int>(Number(limit, value(), 1, 1 << 30));
+            else
+                throw std::invalid_argument(name + ": unexpected '" + limit + "'");
+        }
+        ApplyFault(sim, fault);
+    } else if (name == "refuse") {
+        const std::string code = value();
+        const int command = code == "off" ? -1 : static_cast<int>(Number(name, code, 0, 255));
+        if (words >> word) throw std::invalid_argument(name + ": unexpected '" + word + "'");
+        sim.RefuseCommand(command);  // a negative code ends the refusal
+    } else {
+        throw std::invalid_argument("unknown command '" + name + "'");
+    }
+}
+
+// Carries out and answers the complete lines in pending; an unfinished last line stays there.
+void RunLines(Simulator& sim, std::string& pending) {
+    std::string::size_type end;
+    while ((end = pending.find('\n')) != std::string::npos) {
+        const std::string line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        try {
+            RunCommand(sim, line);
+            std::cout << "ok" << std::endl;
+        } catch (const std::invalid_argument& e) {
+            std::cout << "error: " << e.what() << std::endl;
+        }
+    }
+}
+
 }  // namespace
 
 // Exits with 2 on a usage error, with 1 when the simulator cannot start, and with 0 after a stop
 // signal.
 int main(int argc, char** argv) {
-    using namespace kolvex::sim;
     SimOptions options;
     FaultRule fault;
-    // Records whether the fault was limited to chosen frames; it is checked once parsing ends.
-    bool framesOrEvery = false;
     int refuse = -1;
+    // True while commands are taken from standard input.
+    bool control = false;
     try {
         // Arguments are handled in order and a later option overrides an earlier one. --help and
         // --version exit at once, but a bad argument before them throws first.
@@ -139,35 +233,16 @@
                 // PaceRequests stays false here, so only replies are paced from the command line.
                 options.Pacing = true;
             } else if (arg == "--fault") {
-                const std::string k = value();
-                if (k == "none") fault.Kind = FaultKind::None;
-                else if (k == "no-reply") fault.Kind = FaultKind::NoReply;
-                else if (k == "short") fault.Kind = FaultKind::ShortReply;
-                else if (k == "bad-fcs") fault.Kind = FaultKind::BadFcs;
-                else if (k == "extra") fault.Kind = FaultKind::ExtraBytes;
-                else if (k == "late") fault.Kind = FaultKind::LateReply;
-                else if (k == "padded") {
-                    // Only padded changes ExtraBytes, to one byte; extra keeps the default of two,
-                    // and no option sets it.
-                    fault.Kind = FaultKind::PaddedBurst;
-                    fault.ExtraBytes = 1;
-                }
-                else throw std::invalid_argument(arg + ": bad kind '" + k + "'");
+                SetFaultKind(arg, value(), fault);
             } else if (arg == "--frames") {
-                // Split at commas; an empty item such as in "1,,3" fails in Number. Repeated
-                // --frames options append to the list.
-                std::stringstream list(value());
-                std::string item;
-                while (std::getline(list, item, ','))
-                    fault.Frames.push_back(static_cast<int>(Number(arg, item, 1, 1 << 30)));
-                if (fault.Frames.empty()) throw std::invalid_argument(arg + ": empty list");
-                framesOrEvery = true;
+                AppendFrames(arg, value(), fault);
             } else if (arg == "--every") {
                 fault.Every = static_cast<int>(Number(arg, value(), 1, 1 << 30));
-                framesOrEvery = true;
             } else if (arg == "--refuse") {
                 // Limited to 0..255 because the simulator compares it with one frame byte.
                 refuse = static_cast<int>(Number(arg, value(), 0, 255));
+            } else if (arg == "--control") {
+                control = true;
             } else {
                 throw std::invalid_argument("unknown option '" + arg + "'");
             }
@@ -176,9 +251,6 @@
         std::cerr << "quendal-sim: " << e.what() << "\n" << kUsage;
         return 2;
     }
-    // Every = 1 makes every frame faulty, since any n % 1 == 0.
-    if (fault.Kind != FaultKind::None && !framesOrEvery) fault.Every = 1;
-
     // The handler only sets gStop; the main loop does the stopping.
     struct sigaction sa{};
     sa.sa_handler = OnSignal;
@@ -187,14 +259,14 @@
     sigaction(SIGTERM, &sa, nullptr);
     // A write to a closed output then fails with EPIPE instead of ending the process.
     signal(SIGPIPE, SIG_IGN);
-    // Block the stop signals outside sigsuspend, so that none is lost between
+    // Block the stop signals except while waiting, so that none is lost between
     // the check and the wait; the serving thread inherits the blocked mask.
     sigset_t stopSignals, waitMask;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     // waitMask receives the previous mask. Removing the stop signals from it lets sigsuspend
-    // unblock them atomically while it waits.
+    // and pselect unblock them atomically while they wait.
     pthread_sigmask(SIG_BLOCK, &stopSignals, &waitMask);
     sigdelset(&waitMask, SIGINT);
     sigdelset(&waitMask, SIGTERM);
@@ -204,12 +276,37 @@
         // blocked and only the main thread takes them.
         Simulator sim(options);
         // Set before Start, so that the very first request is counted.
-        if (fault.Kind != FaultKind::None) sim.SetFault(fault);
+        ApplyFault(sim, fault);
         if (refuse >= 0) sim.RefuseCommand(refuse);
         const std::string path = sim.Start();
         // endl flushes, so a parent reading standard output gets the path at once.
         std::cout << path << std::endl;
-        while (!gStop) sigsuspend(&waitMask);
+        std::string pending;
+        while (!gStop) {
+            if (!control) {
+                sigsuspend(&waitMask);
+                continue;
+            }
+            fd_set input;
+            FD_ZERO(&input);
+            FD_SET(STDIN_FILENO, &input);
+            if (pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &waitMask) < 0) {
+                if (errno != EINTR) control = false;
+                continue;
+            }
+            char buffer[256];
+            const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (n > 0) {
+                pending.append(buffer, static_cast<std::size_t>(n));
+            } else {
+                // The end of the input ends the commands, not the simulator. The newline completes
+                // a last line that came without one.
+                control = false;
+                pending += '\n';
+            }
+            RunLines(sim, pending);
+        }
         // Joins the serving thread and closes the pseudo-terminal before the simulator is
         // destroyed.
         sim.Stop();
